The tests in `fake_desktop_test.cpp` repeat their D-Bus plumbing. Calls to the notification server and the settings portal spell out bus name, path and interface each time. The delayed and the held test each carry the same asynchronous `Notify` with its reply callback, and the printing and freeing of `GVariant` text is written out at every use. This buries what a test checks and lets copies drift apart. Please state this plumbing once and have the tests use it. Every existing check must stay, with the same expected values, timeouts and failure behaviour.

The tests talk to the fake desktop through `call()`, which takes a bus name, an object path, an interface and a method. For the notification server the first three are always `org.freedesktop.Notifications`, `/org/freedesktop/Notifications` and `org.freedesktop.Notifications` again. `Notify`, `GetCapabilities`, `CloseNotification` and `GetServerInformation` each write them out, so the only informative word, the method, sits at the end of a wrapped argument list.

The settings portal has the same problem on a smaller scale. The `read` lambda and the `ReadAll` loop both pass `org.freedesktop.portal.Desktop`, `/org/freedesktop/portal/desktop` and `org.freedesktop.portal.Settings`. A typo in one of these strings would still compile and would only show up as a D-Bus error at run time.

The largest copy is the asynchronous `Notify`. The delayed test and the held test both call `g_dbus_connection_call` with a timeout of 10000 ms and a callback that finishes the call, unpacks `(u)` and stores the value in a `std::optional<uint32_t>`. The two blocks differ only in the summary, `"slow"` or `"held"`, and in the comments. The comment in the held test even refers back to the delayed test to explain itself, which is a good sign that the code should exist once.

The third repetition is the conversion of a `GVariant` to text. `g_variant_print` returns a `gchar*` that must be released with `g_free`, and this is done by hand in the signal callback, after `GetCapabilities`, in `read` and in the `ReadAll` loop. In `read` the text is also copied into a `std::string` before it is freed. That copy is what all four places really want.

I therefore add `print_variant`, which takes the value and a flag for type annotations and returns a `std::string`. It goes directly after `VariantPtr`, because `SignalRecorder` needs it and comes soon after. The flag stays an explicit argument: the signals and the capabilities are printed without types and the portal replies with them, and the expected strings depend on that choice.

For the calls I add two thin wrappers over `call()`, `call_notifications` and `call_settings`. One wrapper with an argument to select the service would save a few lines, but the call sites would then have to name the service again. Named constants for the three strings are another option, yet every call would still pass three arguments that never vary.

Only `call_settings` gets the optional `error_name`. The `read` lambda forwards its own `error` pointer, so the portal wrapper has to pass it on, and the default of `nullptr` lets `ReadAll` leave it out. None of the notification calls passes an error name today, so the parameter would be unused in `call_notifications`. A failure there goes on failing the test inside `call()`.

The asynchronous call becomes `notify_async`, which takes the connection, the summary and a reference to the optional id. It always passes 0 as `replaces_id`, as both tests do now, so I do not make that a parameter. In the callback I hold the reply in a `VariantPtr`, which the file already has, and return early when it is null. This replaces the manual `g_variant_unref` without changing when the id is stored.

Lifetime is the point to be careful about. The callback gets the address of the caller's optional, so that object has to stay alive until the reply has been handled. This is already so in both tests, where `id` is a local variable and its address goes in as the user data. Moving the code into a function makes the requirement less obvious at the call site, so the comment on `notify_async` states it.

The held test shows that the behaviour is kept. Its server is created with `hold_replies` set and `first_id` at 100. Today the inline block sends the summary `"held"`, leaves `id` empty while the reply is held, and the callback stores the number that arrives, which is 100 for this server. With `notify_async(connection.get(), "held", id)` the same arguments go out and the same callback logic stores 100. If the call fails, `id` stays empty in both forms.

The text form can be checked the same way. For an `ActionInvoked` signal with the arguments 2 and `reply`, the callback now appends the printed `(2, 'reply')` to the name and records `ActionInvoked(2, 'reply')`. With `print_variant(parameters, false)` the concatenation gives the same string. For `ReadOne` on `color-scheme`, the type annotations stay on, so the result is still `(<uint32 1>,)`.

Two checks change their macro. The capabilities and the `ReadAll` replies are compared with `EXPECT_STREQ` because both sides are C strings. Once the printed side is a `std::string`, `EXPECT_EQ` compares the contents against the literal or against `expected`, so the check is just as strict. The `ASSERT_TRUE` in front of each print has to stay, since `print_variant` must not be given a null value.

Some comments have to follow the code. The remark that a failed call shows up as a wait that runs out belongs to `notify_async`, as does the one about the id being stored when the main context runs. The delayed test keeps its reason for not blocking, because that concerns this test: a blocking call would use up the delay in which it wants to make another call. In `read`, the comment that begins with `TRUE` should instead say that the types are printed.

I leave `wait_for_notify` and its short lambdas as they are, since each fits on a line or two and says directly what it waits for. No new test is needed, because the helpers are exercised by the checks that use them. Those checks pin down what matters here: the exact printed strings, the id from each asynchronous call, and the empty result of `read` when a call fails. Nothing outside this test code is affected, since the helpers are only used by the tests beside them.

@@ -18,6 +18,15 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Returns the text form of a value, which must not be null. with_types adds type annotations where
+// the text alone would leave the type open.
+std::string print_variant(GVariant* value, bool with_types) {
+    gchar* text = g_variant_print(value, with_types);
+    std::string result = text;
+    g_free(text);
+    return result;
+}
 
 // Records the signals a name emits, delivered while the test waits with wait_until_dispatching.
 class SignalRecorder {
@@ -32,9 +41,8 @@
                GVariant* parameters, gpointer data) {
                 // Stores the signal's name with its printed arguments directly behind it, for
                 // instance "NotificationClosed(2, 2)", so that tests can compare plain strings.
-                gchar* text = g_variant_print(parameters, FALSE);
-                static_cast<SignalRecorder*>(data)->m_seen.push_back(std::string(name) + text);
-                g_free(text);
+                static_cast<SignalRecorder*>(data)->m_seen.push_back(
+                    name + print_variant(parameters, false));
             },
             this, nullptr);
     }
@@ -97,11 +105,43 @@
                          "body <b>text</b> \xc3\xbc", actions, &hints, -1);
 }
 
+// Calls a method of the notification server through call(), so a failure fails the test.
+VariantPtr call_notifications(GDBusConnection* connection, const char* method,
+                              GVariant* parameters) {
+    return call(connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                "org.freedesktop.Notifications", method, parameters);
+}
+
+// Calls a method of the settings portal through call(), with the same meaning of error_name.
+VariantPtr call_settings(GDBusConnection* connection, const char* method, GVariant* parameters,
+                         std::string* error_name = nullptr) {
+    return call(connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                "org.freedesktop.portal.Settings", method, parameters, error_name);
+}
+
+// Sends a new notification without waiting for the reply. The callback stores the id once the main
+// context runs, so id must stay alive until then. A failed call leaves id empty, so the failure
+// shows up in the test as a wait that runs out.
+void notify_async(GDBusConnection* connection, const char* summary, std::optional<uint32_t>& id) {
+    g_dbus_connection_call(
+        connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify", notify_args(0, summary), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            VariantPtr reply(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+            if (!reply) return;
+            uint32_t value = 0;
+            g_variant_get(reply.get(), "(u)", &value);
+            *static_cast<std::optional<uint32_t>*>(data) = value;
+        },
+        &id);
+}
+
 // Returns the id the server gave, or 0 when the call failed, in which case call() has already
 // failed the test.
 uint32_t notify(GDBusConnection* connection, uint32_t replaces_id, const char* summary) {
-    auto reply = call(connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                      "org.freedesktop.Notifications", "Notify", notify_args(replaces_id, summary));
+    auto reply = call_notifications(connection, "Notify", notify_args(replaces_id, summary));
     uint32_t id = 0;
     if (reply) g_variant_get(reply.get(), "(u)", &id);
     return id;
@@ -141,14 +181,10 @@
     ASSERT_EQ(desktop.notify_calls().size(), 3u);
     EXPECT_EQ(desktop.notify_calls()[2].replaces_id, 1u);
 
-    auto capabilities =
-        call(connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-             "org.freedesktop.Notifications", "GetCapabilities", nullptr);
+    auto capabilities = call_notifications(connection.get(), "GetCapabilities", nullptr);
     ASSERT_TRUE(capabilities);
-    gchar* printed = g_variant_print(capabilities.get(), FALSE);
     // Checks the order of the capabilities as well, since the printed text is compared whole.
-    EXPECT_STREQ(printed, "(['body', 'actions', 'body-markup'],)");
-    g_free(printed);
+    EXPECT_EQ(print_variant(capabilities.get(), false), "(['body', 'actions', 'body-markup'],)");
 
     desktop.invoke_action(2, "reply");
     EXPECT_TRUE(signals.wait_for("ActionInvoked(2, 'reply')"));
@@ -157,8 +193,7 @@
     EXPECT_TRUE(signals.wait_for("NotificationClosed(2, 2)"));
     // Closed by the client this time, not by the test, and the server itself supplies the reason
     // 3.
-    call(connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-         "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", 1u));
+    call_notifications(connection.get(), "CloseNotification", g_variant_new("(u)", 1u));
     EXPECT_TRUE(signals.wait_for("NotificationClosed(1, 3)"));
     // One action and two closings. The Notify calls, the replacing one included, must not have
     // emitted anything.
@@ -171,32 +206,14 @@
     auto connection = bus.connect();
     std::optional<uint32_t> id;
     // Sent without blocking, because call() would sit out the whole delay and leave no time to
-    // test other calls. The callback stores the id once the main context runs.
-    g_dbus_connection_call(
-        connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify", notify_args(0, "slow"), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            // A failed call leaves id empty, so the failure shows up below as a wait that runs
-            // out.
-            if (reply) {
-                uint32_t value = 0;
-                g_variant_get(reply, "(u)", &value);
-                *static_cast<std::optional<uint32_t>*>(data) = value;
-                g_variant_unref(reply);
-            }
-        },
-        &id);
+    // test other calls.
+    notify_async(connection.get(), "slow", id);
     // The call is recorded when it arrives, not when it is answered, so this can succeed during
     // the delay.
     ASSERT_TRUE(
         desktop.wait_for_notify([](const NotifyCall& c) { return c.summary == "slow"; }, 5s));
     // The server still answers while the Notify reply is held back.
-    EXPECT_TRUE(call(connection.get(), "org.freedesktop.Notifications",
-                     "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                     "GetServerInformation", nullptr));
+    EXPECT_TRUE(call_notifications(connection.get(), "GetServerInformation", nullptr));
     EXPECT_FALSE(id.has_value());
     // Runs the main context so that the callback can store the id; the 10 s leave ample room for
     // the delay of 1.5 s.
@@ -216,22 +233,7 @@
     FakeDesktop desktop(bus, {.portal = false, .hold_replies = true, .first_id = 100});
     auto connection = bus.connect();
     std::optional<uint32_t> id;
-    g_dbus_connection_call(
-        connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify", notify_args(0, "held"), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Reads the reply as in the delayed test: id is set only when the call succeeds.
-            GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            if (reply) {
-                uint32_t value = 0;
-                g_variant_get(reply, "(u)", &value);
-                *static_cast<std::optional<uint32_t>*>(data) = value;
-                g_variant_unref(reply);
-            }
-        },
-        &id);
+    notify_async(connection.get(), "held", id);
     ASSERT_TRUE(
         desktop.wait_for_notify([](const NotifyCall& c) { return c.summary == "held"; }, 5s));
     // The wait above shows that the call has arrived, and the count that its reply has not been
@@ -279,16 +281,12 @@
     // single comparison.
     auto read = [&](const char* method, const char* name_space, const char* key,
                     std::string* error = nullptr) -> std::string {
-        auto reply = call(connection.get(), "org.freedesktop.portal.Desktop",
-                          "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                          method, g_variant_new("(ss)", name_space, key), error);
+        auto reply = call_settings(connection.get(), method, g_variant_new("(ss)", name_space, key),
+                                   error);
         if (!reply) return "";
-        // TRUE prints the types as well, so that an empty dictionary shows its type too. Values
+        // Prints the types as well, so that an empty dictionary shows its type too. Values
         // inside a variant carry theirs either way.
-        gchar* text = g_variant_print(reply.get(), TRUE);
-        std::string result = text;
-        g_free(text);
-        return result;
+        return print_variant(reply.get(), true);
     };
     // ReadOne wraps the value in one variant and Read in two, as the doubled angle brackets show.
     EXPECT_EQ(read("ReadOne", "org.freedesktop.appearance", "color-scheme"), "(<uint32 1>,)");
@@ -314,13 +312,10 @@
         // without names the list is then just that null.
         std::vector<const char*> list = namespaces;
         list.push_back(nullptr);
-        auto reply = call(connection.get(), "org.freedesktop.portal.Desktop",
-                          "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                          "ReadAll", g_variant_new("(^as)", list.data()));
+        auto reply =
+            call_settings(connection.get(), "ReadAll", g_variant_new("(^as)", list.data()));
         ASSERT_TRUE(reply);
-        gchar* text = g_variant_print(reply.get(), TRUE);
-        EXPECT_STREQ(text, expected);
-        g_free(text);
+        EXPECT_EQ(print_variant(reply.get(), true), expected);
     }
 
     // The change must be announced by a signal and also show in the next read.
